"Blank Screen" only darkens the primary screen. On a machine with several screens the others stay lit with the desktop for the whole recording. The wandering progress window also jumps to the primary screen at its first move, even when the user works on another one.

Please make the blanking cover the other connected screens too, including one that is plugged in or changes its resolution while the recording runs. They should become usable again together when the blanking ends. The progress window should wander on the screen it is already on. With a single screen, everything should stay as it is.

Both halves of "Blank Screen" ask Qt for the same thing, `QGuiApplication::primaryScreen()`. `CreateGrayerWindow` gives its one black window the geometry of that screen, and `Wander` takes the same geometry as the area in which it picks a random position. With one screen the two agree and the result is right. With two or more, the code has no notion of the others at all.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The grayer gets the rectangle (0, 0, 1920, 1080), and the second screen keeps showing whatever was on it. That defeats the purpose of blanking: the lit desktop next to the black screen is exactly what the user wanted gone.

The wandering has a related flaw. Suppose the progress window has a frame of 420 by 200 at (2300, 300), so it is on the second screen. At the next tick `area` is still the primary screen, the spans are 1500 and 880, and the window lands at an x from 0 to 1499. It leaves the screen the user is looking at and takes the mouse pointer with it, because `Confine` and `QCursor::setPos` follow the move.

For the wandering I take the screen from the window itself: `QGuiApplication::screenAt` with the centre of `frameGeometry()`. In the example the centre is (2509, 399), which lies on the second screen. The spans become 860 and 824, so x runs from 1920 to 2779 and y from 0 to 823, and the whole frame stays on that screen. The next tick therefore finds the same screen again. If the centre lies on no screen, for instance after a screen has been unplugged, `screenAt` returns null and I fall back to the primary screen, which is the present behaviour.

I also consider letting the window pick a random screen at each tick. It would spread the movement further, but the user would have to search several black screens for the Cancel button every five seconds. Staying on one screen still moves the window about and keeps it where the user expects it.

For the blanking, the obvious short way is one window over the bounding rectangle of all screens. I decide against it. Window managers tend to fit a top-level window to a single monitor, and screens of different sizes leave parts of the bounding rectangle that belong to no screen. One frameless window per screen avoids both problems and lets each window follow its own screen.

`CreateGrayerWindow` has to go on returning a single `QWidget*`, because its holder keeps one `QPointer` and closes one window. So the returned grayer still lies over the primary screen, with the same title, blank cursor, black palette and `Qt::WA_DeleteOnClose`. The windows over the other screens are its children with the `Qt::Window` flag, which makes them separate top-level windows that are deleted with it. The shared setup moves into a helper, so both kinds of window look alike.

A recording can take a long time, and the set of screens can change meanwhile. Some monitors even disconnect when they go to sleep and come back as a new `QScreen`. The grayer therefore listens to `screenAdded` and covers the newcomer. Each black window also listens to `geometryChanged` of its screen, so a new resolution or position does not leave a lit strip. When the screen of a child window is destroyed, that window is deleted too. The grayer itself is kept even if its own screen goes away, since it owns the other windows.

A window that appears in the middle of a recording must not take the keyboard focus from the progress window. The additional windows therefore get `Qt::WA_ShowWithoutActivating`. A newly plugged screen that mirrors an existing one gets a window over the same rectangle. The window manager probably keeps the focused progress window above it, but this is worth a check by hand on a real desktop.

Closing needs more care than it first seems to. `grayer->close()` hides the grayer at once, but the deletion that `Qt::WA_DeleteOnClose` asks for waits until control returns to the event loop. Child windows that are themselves top-level are not hidden along with their parent. If the caller opens a modal dialog right after hiding the grayer, the nested loop does not carry out the deletion, and the other screens would stay black behind that dialog. The hide hook therefore hides the direct children first and closes the grayer afterwards, so the screens become usable together.

The same delay has a second consequence. Between the close and the deletion the grayer still exists and would still react to `screenAdded`, so a screen plugged in at that moment would turn black after the blanking has ended. The handler therefore covers a new screen only while `grayer->isVisible()` is true. The connection uses the grayer as its context object, so it ends with the grayer and leaves nothing behind for the next recording.

Both functions contain the same fallback to `QRect(0, 0, 640, 480)` for a program without any screen. I move it into one small function near the top, because `Wander` comes well before the grayer code. The value is unchanged, and a null screen is still accepted in both places. The black window connects to `geometryChanged` only when it has a screen, since there is nothing to connect to otherwise.

With a single screen of 1920 by 1080, `screens()` contains only the primary one. The loop creates no additional window, the grayer gets (0, 0, 1920, 1080) as today, and the list of children in the hide hook is empty. `Wander` finds that screen through the window's centre and computes the same spans of 1500 and 880 for the 420 by 200 frame. The tests of the write command call `Wander` directly, and on a single screen they get positions from the same range as before.

A test on a single screen should pin down that the grayer's geometry equals that of the primary screen, that it has no child windows, and that the progress frame lies within the screen after `Wander`. With two screens configured, it should check that every screen's geometry matches one black window, that a progress window placed on the second screen is still there after several calls of `Wander`, and that no black window is visible directly after the hide hook has run, before any event is processed. The last check matters most, because returning to the event loop first would hide the mistake it is meant to catch.

@@ -4,6 +4,8 @@
  * SetProgressWindow and then lets the worker start; the worker's calls reach the widgets through
  * RunOnGuiThread. Their lambdas capture the arguments by reference, so each has to finish before
  * its call returns. Cancelling sets param_.cancel but does not close the window; End does.
+ * The grayer window lies over the primary screen and owns one more black window for each further
+ * screen; the progress window wanders on the screen it is on.
  */
 #include "CProgressDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -38,6 +42,15 @@
 #include "ResStrings.h"
 #include "ShutdownRequest.h"
 #include "aspi.h"
+
+namespace {
+
+// The rectangle of a screen on the desktop; without a screen a small one at the origin.
+QRect ScreenArea(const QScreen* screen) {
+  return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+}  // namespace
 
 // The style adds widgets step by step, and the pointers of those left out stay null. The methods
 // that fill first_, upper_, timeLeft_, buffer_, bufferGroup_ and targets_ test for that, while
@@ -143,9 +156,11 @@
     return;
   }
   static std::mt19937 random{std::random_device{}()};
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
   const QRect frame = frameGeometry();
+  // The window keeps to the screen that holds its centre. A centre on no screen, as after one was
+  // unplugged, brings the window to the primary screen.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  const QRect area = ScreenArea(screen ? screen : QGuiApplication::primaryScreen());
   // Room for the top left corner: a 1920 wide screen and a 420 wide frame give a span of 1500 and
   // an x from 0 to 1499. Without room the offset is 0, which also avoids a modulo by zero.
   const int spanX = area.width() - frame.width(), spanY = area.height() - frame.height();
@@ -330,22 +345,51 @@
   return TRUE;
 }
 
+// A black window over the whole of a screen, which follows the screen when its resolution or its
+// place on the desktop changes. The caller shows it.
+QWidget* NewBlackWindow(QWidget* owner, const QScreen* screen) {
+  auto* black = new QWidget(owner, Qt::Window | Qt::FramelessWindowHint);
+  black->setWindowTitle("QrX Grayer");
+  black->setCursor(Qt::BlankCursor);
+  black->setAutoFillBackground(true);
+  QPalette palette = black->palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  black->setPalette(palette);
+  black->setGeometry(ScreenArea(screen));
+  if (screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, black,
+                     [black](const QRect& area) { black->setGeometry(area); });
+  }
+  return black;
+}
+
+// Covers a screen other than the grayer's own. The window belongs to the grayer and is deleted with
+// it, or earlier when its screen is unplugged.
+void CoverScreen(QWidget* grayer, const QScreen* screen) {
+  QWidget* black = NewBlackWindow(grayer, screen);
+  // The progress window may be up already when a screen is plugged in: the focus stays there.
+  black->setAttribute(Qt::WA_ShowWithoutActivating);
+  QObject::connect(screen, &QObject::destroyed, black, &QObject::deleteLater);
+  black->show();
+}
+
 }  // namespace
 
 QWidget* CreateGrayerWindow(QWidget* owner) {
-  auto* grayer = new QWidget(owner, Qt::Window | Qt::FramelessWindowHint);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QWidget* grayer = NewBlackWindow(owner, primary);
   // The window deletes itself on close, so a holder needs a pointer that notices this, as the
   // QPointer in InstallWriteWindows does.
   grayer->setAttribute(Qt::WA_DeleteOnClose);
-  grayer->setWindowTitle("QrX Grayer");
-  grayer->setCursor(Qt::BlankCursor);
-  grayer->setAutoFillBackground(true);
-  QPalette palette = grayer->palette();
-  palette.setColor(QPalette::Window, Qt::black);
-  grayer->setPalette(palette);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  grayer->setGeometry(screen ? screen->geometry() : QRect(0, 0, 640, 480));
   grayer->show();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) CoverScreen(grayer, screen);
+  }
+  // A closed grayer exists until the event loop deletes it; a screen plugged in by then stays free.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, grayer, [grayer](QScreen* screen) {
+    if (grayer->isVisible()) CoverScreen(grayer, screen);
+  });
   return grayer;
 }
 
@@ -358,7 +402,13 @@
         if (!grayer) grayer = CreateGrayerWindow(CMainFrame::GetMainFrame());
       },
       [] {
-        if (grayer) grayer->close();
+        if (!grayer) return;
+        // Closing hides the grayer alone. Its windows over the other screens would stay up until it
+        // is deleted, which a modal dialog opened next would hold off, so they are hidden here.
+        const QList<QWidget*> others =
+            grayer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* other : others) other->hide();
+        grayer->close();
       });
   SetProgressRunner(&RunProgressWindow);
   SetImageFileAsker(&AskImageFile);
